On DOS, dots and spaces at the end of a file name do not count, so "README." names the file README. The case-insensitive lookup compares the name with those characters still on it, so it misses a file that is there as "Readme". When nothing matches the name as given, it should also find the entry that DOS would take it for. Names that match today must keep giving the same entry.

FindNoCase looks a name up in a table of the directory's entries, and the key is Fold(name). Folding changes letter case and nothing else, so a dot or space at the end of the requested name becomes part of the key. If the directory holds "Readme", its key is "readme", while a request for "README." searches for "readme." and the function returns false. Programs that follow DOS conventions may write a name without an extension this way, and they expect to reach the same file.

I want to keep the present lookup as the first step and try the shortened name only when that lookup fails. A host directory can really contain an entry called "notes.", because the host file system treats the dot as an ordinary character. If it also contains "Notes", a request for "NOTES." finds "notes." today, and it must go on doing so. Shortening the name before the first lookup would return "Notes" instead and make the other entry unreachable through this function.

Stripping the characters in HostPath is the other obvious place, but that would rewrite names before anyone has checked whether they exist as written. The header promises that the exact name is tried first, and HostPath is also called for files that are about to be made. Shortening the table's keys is no better, since "notes." and "Notes" would then compete for one key. Doing the work in FindNoCase leaves the table alone, and the second attempt is one more hash lookup, with no further directory read. Callers such as text_file.cc, which passes the result of HostPath to ResolveCase, should benefit without any change of their own.

A small helper, DosNameLength, returns the length of a name up to its last character that is neither a dot nor a space. For "readme." it gives 6, so the second lookup uses "readme" and finds "Readme". For "a.txt. " it gives 5, and the dot inside the name survives. A name such as "..." has nothing left and gives 0, in which case FindNoCase returns false straight away. It also returns false when the length equals that of the folded name, because a second lookup would only repeat the first. The shortened key never ends in a dot, so it cannot hit the "." and ".." entries that readdir normally delivers.

The rule works in one direction: a request for "NOTES" still does not find an entry stored as "notes.", since the request itself has nothing to drop. A test should resolve a name with a trailing dot and one with a trailing space to an existing entry in different case. It should also pin down that "NOTES." prefers "notes." when "Notes" is there too, and that "..." matches nothing. A folder in the middle of a path deserves a case as well, because ResolveCase probably looks up each missing component through this same function.

@@ -72,7 +72,18 @@
   return true;
 }
 
+// The length of name without the dots and spaces at its end. DOS drops them,
+// so that "README." and "README" name the same file. Zero when the name has
+// nothing else in it.
+size_t DosNameLength(std::string_view name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The entry of directory dir whose name matches name without regard to case.
+// When there is none, the entry that matches name without the dots and spaces
+// at its end. An entry that really ends in them, as the host allows, is thus
+// still found under its full name.
 bool FindNoCase(const std::string& dir, std::string_view name, std::string* found) {
   std::unordered_map<std::string, std::string> uncached;
   const std::unordered_map<std::string, std::string>* names = &uncached;
@@ -91,8 +102,16 @@
   } else if (!ReadNames(dir, &uncached)) {
     return false;
   }
-  auto hit = names->find(Fold(name));
-  if (hit == names->end()) return false;
+  std::string folded = Fold(name);
+  auto hit = names->find(folded);
+  if (hit == names->end()) {
+    size_t length = DosNameLength(folded);
+    // Nothing left of the name, or nothing to drop from it.
+    if (length == 0 || length == folded.size()) return false;
+    folded.resize(length);
+    hit = names->find(folded);
+    if (hit == names->end()) return false;
+  }
   *found = hit->second;
   return true;
 }
